The field counts in a report's summary leave out attributes that moved between classes. When an attribute arrives in another class and its Type changes on the way, the summary counts the move, but the field change does not appear in the field totals. A reader who relies on the opening counts can therefore miss it. The totals should include the field changes of moved attributes, also when the class they arrive in is itself new. Fields that are the same on both sides must not count, and the class and attribute counts and the flags should stay as they are.

The summary has separate totals for classes, attributes and fields. `CountFields` feeds the field totals, and it returns at once unless the element's kind is `kChanged`. The comment above that test justifies it for added and deleted elements: their fields are their whole content, so listing them as changes would be wrong. That argument does not cover a moved attribute. The report model gives an element of kind `kMovedIn` the fields of both sides compared, which is the same sort of information a changed element carries, plus `kSame` lines for the fields that agree.

Take an attribute that moves from one existing class to another, with three field lines: Name as `kSame`, Uuid as `kSame` and Type as `kChanged`. At present the constructor reaches `CountFields(item)`, the kind is `kMovedIn`, and the function returns before it looks at any line. `fields_.changed` gains nothing. The attribute total does record one move, because it comes from `report.moves.size()`. So the summary says that something moved and gives no hint that its Type also changed.

There is a second way to lose the same information. If the class that receives the attribute is itself new, its section has kind `kAdded`, and the constructor continues to the next section before it visits any item. Relaxing the test in `CountFields` alone would therefore fix a move between existing classes and still miss a move into a new class. The move is counted in both situations, so its field changes should be too.

I want one predicate that says which kinds have field lines that are changes, and I call it `HasFieldChanges`. It answers true for `kChanged` and `kMovedIn`, and false for the other kinds. Simply excluding `kAdded` and `kDeleted` in `CountFields` would be shorter and would give the same totals for the model as it is documented. I prefer to name every kind, because the reason differs from one to the next, and the switch has room to state each reason. In particular, a `kMovedOut` element has no field lines because its arrival has them, so a move contributes its field changes from one side only.

For the items, a second predicate, `CountsApart`, decides whether an item is counted separately from its class. A `kMovedIn` item always is. Any other item is counted only when its class is neither added nor deleted, which is the rule the constructor applies today. The early `continue` on the section then becomes a test on each item inside the loop. The cost is that the loop now walks the items of added and deleted classes as well, which is at most three cheap comparisons per item.

Letting a moved item through also means calling `CountElement` on it, and that is harmless. Its comment says that any kind other than added, deleted or changed leaves the counts alone, so a `kMovedIn` item adds nothing to `attributes_` there. The moved total is still assigned once, after the loop, from the size of `report.moves`. The result is one move in the attribute counts and the differing fields in the field counts, with no double counting.

With the new rule, the example attribute gives `fields_.changed` a value of 1 when nothing else in the report differs, and the two `kSame` lines count nowhere. If the same attribute arrives in an added class, the present code gives 0 and the new code gives 1. An ordinary attribute of that added class, with kind `kAdded`, is still skipped, so neither the attribute total nor the field totals grow because of it. A moved attribute whose field lines are all `kSame` leaves the field totals at 0, which is right, since only its place changed.

The marks need no work. `CountMarks(section)` runs before the items are considered and is not affected by the new condition, so the flags of a report stay the same. The counts keep their types and accessors as well, so callers compile as before. What they notice is a larger field total in reports where a moved attribute also has differing fields. The public description of the summary already says that fields count the field changes of the attributes, so the new totals match it better.

Three comments need care. The one on `CountElement` says a moved item is counted only through `report.moves`, which would no longer hold once its fields count, so it has to speak of the element count alone. The one in the constructor says that the items of an added class are not counted, and it needs the exception for arrivals. The one in `CountFields` names only changed elements and has to include arrivals.

A test should build a report with one `kMovedIn` item that has a `kSame` line and a `kChanged` line, once in an unchanged class and once in an added class, and expect one changed field and one move each time. The added class should also hold a plain `kAdded` attribute with fields, to prove that it still adds nothing. A third case with only `kSame` lines should expect zero field changes. I still have to check whether any expected report text includes a moved attribute with differing fields, because its opening counts would then be different.

@@ -8,7 +8,8 @@
 namespace {
 
 // Adds one to the count of the element's kind. Any kind other than added, deleted or changed
-// leaves the counts as they are, so a moved item is counted only through report.moves.
+// leaves the counts as they are, so a moved item is counted as an element only through
+// report.moves. Its field changes are counted by CountFields.
 void CountElement(cReportElement::Kind kind, cReportSummary::Counts& counts) {
     switch (kind) {
         case cReportElement::kAdded: ++counts.added; break;
@@ -16,6 +17,32 @@
         case cReportElement::kChanged: ++counts.changed; break;
         default: break;
     }
+}
+
+// Whether the field lines of an element of this kind compare its old version with its new one,
+// so that the lines that differ are field changes.
+bool HasFieldChanges(cReportElement::Kind kind) {
+    switch (kind) {
+        // The fields that differ.
+        case cReportElement::kChanged:
+        // The fields of both sides compared, the equal ones as kSame.
+        case cReportElement::kMovedIn: return true;
+        // The whole content of the element, not changes to it.
+        case cReportElement::kAdded:
+        case cReportElement::kDeleted:
+        // No field lines: those of a moved attribute are on its arrival.
+        case cReportElement::kMovedOut:
+        case cReportElement::kUnchanged: return false;
+    }
+    return false;
+}
+
+// Whether an item is counted apart from the class that holds it. The items of an added or deleted
+// class travel with the class, except an attribute that arrived from another class: its move is
+// counted on its own, so its field changes are too.
+bool CountsApart(const cReportElement& section, const cReportElement& item) {
+    if (item.kind == cReportElement::kMovedIn) return true;
+    return section.kind != cReportElement::kAdded && section.kind != cReportElement::kDeleted;
 }
 
 // Keeps flagged sorted by rule id using a binary search. An existing entry for rule is returned;
@@ -39,13 +66,15 @@
         CountFields(section);
         CountMarks(section);
         // The items of an added or deleted class, and their fields, travel with the class and are
-        // not counted. Their marks are still counted through CountMarks.
-        if (section.kind == cReportElement::kAdded || section.kind == cReportElement::kDeleted) continue;
+        // not counted, except the field changes of an attribute that moved into it. The marks of
+        // all of them are still counted through CountMarks.
         for (const cReportElement& item : section.items) {
+            if (!CountsApart(section, item)) continue;
             CountElement(item.kind, attributes_);
             CountFields(item);
         }
     }
+    // A move counts once here, whatever changed on the way; its field changes are in fields_.
     attributes_.moved = static_cast<int>(report.moves.size());
 }
 
@@ -70,9 +99,10 @@
 }
 
 void cReportSummary::CountFields(const cReportElement& element) {
-    // Only a changed element's field lines are counted, because an added or deleted element's
-    // fields are its whole content. kSame lines count nowhere.
-    if (element.kind != cReportElement::kChanged) return;
+    // Only the field lines of a changed element and of a moved attribute's arrival are counted,
+    // because an added or deleted element's fields are its whole content. kSame lines, the fields
+    // that a move left alone, count nowhere.
+    if (!HasFieldChanges(element.kind)) return;
     for (const cReportField& field : element.fields) {
         switch (field.kind) {
             case cReportField::kChanged: ++fields_.changed; break;
